A rigidbody with several solid colliders still gets paired with another object when every one of those colliders has been told to ignore it, so ignoring only works for single-collider bodies. Once all collider combinations between two objects are ignored, they should not be paired.

ShouldPair consults the ignored pairs only through the single field of Info. For a body, that field is set when solids.size() is 1 and is null otherwise, and the check needs both sides to have one. A body with two or more solid colliders therefore skips PairIgnored altogether, and the layer and kinematic rules alone decide. Physics::IgnoreCollision promises that an ignored pair passes through without any callback. A multi-collider body that walks into something it fully ignores is probably still pushed by it, because the filter lets the pair through.

Bullet holds one object per body, so the filter can only accept or refuse the whole body. The right question here is whether every collider on one side ignores every collider on the other. I ask it with a small helper that applies a predicate to the colliders behind a Handle: the body's solids, or the collider itself. This makes single redundant, so it leaves Info. Refusing the pair as soon as one combination is ignored would be simpler, but it would also let the body's other colliders fall through the object. When only some combinations are ignored, the pair is still made, as it is now; separating those contacts belongs to a later stage than this filter.

Take a dynamic body whose colliders have ids 11 and 12, and a static wall with id 20, on layers that collide. With (11, 20) and (12, 20) ignored, the present code finds no single for the body and returns true; the new code returns false. With only (11, 20) ignored, both return true. A one-collider body gets the same answer as before. Two bodies with two solids each need all four combinations ignored.

An empty solids list would satisfy all_of trivially, but the empty test returns earlier. The loops stop at the first combination that is not ignored, and they are skipped while _ignored is empty. The step code also calls ShouldPair as a filter, so it gets the same answer. A test should drive a two-collider body into a wall with both colliders ignoring it and expect it to pass without callbacks, then clear one of the two ignores and expect it to be stopped. That second half relies on IgnoreCollision making pairs afresh when an ignore is lifted, which the test should confirm.

@@ -688,29 +688,42 @@
     return b->solids[static_cast<std::size_t>(childIndex)];
 }
 
+namespace {
+// Whether f holds for every collider a Bullet object stands for: a body's solid ones, or the one
+// collider that has the object to itself.
+template <class F>
+bool AllColliders(const Handle* h, F f) {
+    if (!h->isBody) return f(*static_cast<const ColliderProxy*>(h));
+    const auto& solids = static_cast<const BodyProxy*>(h)->solids;
+    return std::all_of(solids.begin(), solids.end(), [&](const ColliderProxy* c) { return f(*c); });
+}
+}  // namespace
+
 bool World::ShouldPair(const Handle* h0, const Handle* h1) const {
     if (!h0 || !h1) return false;
     struct Info {
         const BodyProxy* body;
-        const ColliderProxy* single;
         int layer;
         bool trigger, dynamic, empty;
     };
     auto describe = [](const Handle* h) {
         if (h->isBody) {
             auto* b = static_cast<const BodyProxy*>(h);
-            return Info{b, b->solids.size() == 1 ? b->solids[0] : nullptr, b->layer, false, !b->kinematic,
-                        b->solids.empty()};
+            return Info{b, b->layer, false, !b->kinematic, b->solids.empty()};
         }
         auto* c = static_cast<const ColliderProxy*>(h);
-        return Info{c->body, c, c->layer, c->trigger, c->body && !c->body->kinematic, false};
+        return Info{c->body, c->layer, c->trigger, c->body && !c->body->kinematic, false};
     };
     Info a = describe(h0), b = describe(h1);
     if (a.empty || b.empty) return false;
     if (a.body && a.body == b.body) return false;
     if (!a.body && !b.body) return false;  // two static colliders never meet
     if (!LayersCollide(a.layer, b.layer)) return false;
-    if (a.single && b.single && PairIgnored(a.single->id, b.single->id)) return false;
+    // A body is paired as a whole: it is left out only when all its colliders ignore all the others.
+    auto ignoresOther = [&](const ColliderProxy& x) {
+        return AllColliders(h1, [&](const ColliderProxy& y) { return PairIgnored(x.id, y.id); });
+    };
+    if (!_ignored.empty() && AllColliders(h0, ignoresOther)) return false;
     if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;  // kinematic and static do not push
     return true;
 }
